When a position check in the form tests fails, it reports only that a comparison was false, not where the control actually is. Several checks also look at part of the layout: after a resize the top and left panels go unchecked, the loading test checks one width, and the scroll test follows one edge of one control at a time. Position failures should state the actual and expected rectangles. The resize, loading, scrolling and on-screen tests should check whole rectangles for the children they lay out, and the resize test should also cover shrinking and returning to the starting size.

The only rectangle comparison these tests have is SameRect, which takes two RECT values and returns a bool. Wrapped in EXPECT_TRUE, it gives a failure that repeats the expression and says it was false. RECT has no printed form, so the one thing I need when a layout check breaks, which is where the control ended up, is missing. I would have to add output by hand or start a debugger to learn whether a panel is one pixel off or was never aligned.

The second weakness is what the checks leave out. In the alignment test, top, bottom, left and client are checked at 300 x 200, but corner is not. After the form grows to 400 x 260, bottom, client and corner are checked, but top and left are not. No single size has all five children checked, and the client never becomes smaller.

A concrete case shows the gap. Suppose left stopped following the height, so that at 400 x 260 it stayed at {0, 40, 50, 170} while client still moved to {50, 40, 400, 230}. The present checks pass, because nothing looks at left after the resize. With every child checked at every size, the same fault fails and reports that the bounds are {0, 40, 50, 170}, not {0, 40, 50, 230}.

I replace SameRect with HasBounds, which takes the control and the expected rectangle and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their familiar form. A PrintTo overload for RECT together with an equality operator would be the alternative, but both would be free functions for a Win32 type in the global namespace, and that is more than one test file needs. Passing the control instead of its rectangle also removes the repeated BoundsRect() call from each check. BoundsRect is a const member of TControl, so one function serves windowed and graphic children alike.

For the resize test I prefer a table of client sizes to more copies of the same assertions. Each row holds the size and the five expected rectangles, which makes it hard to forget a child at one size. The loop sets the client size, checks all five, and carries a trace with the size, so a failure names the row's dimensions. The first row is the size the children were placed at. Setting it again should change nothing, and its checks cover the starting layout, including corner at {250, 150, 290, 160}.

The new shrinking row is 240 x 180, and its numbers follow from the rules in the comment above the test. Top keeps its height of 40 and becomes {0, 0, 240, 40}. Bottom keeps its height of 30 and starts at 180 - 30 = 150. Left fills rows 40 to 150 at width 50, and client takes {50, 40, 240, 150}. Corner stays 10 from the right and 40 from the bottom, so its right edge is 230, its lower edge is 140, and its rectangle is {190, 130, 230, 140}.

The last row returns to 300 x 200 and expects the starting rectangles again. This matters for the anchors: if the kept distances drifted with each resize, growing once might still look right, while a round trip would not end where it began. Width and height are set one after the other, so each row after the first also passes through an intermediate size. Only the final layout of the row is checked, since that is what the test is about.

The loading test has the same narrowness. It checks that the panel's width is 20 while the form loads and 200 afterwards, and says nothing about its position or its height of 30. I check {0, 0, 20, 30} before EndLoading and {0, 0, 200, 30} after it. The old width checks are contained in these, so nothing is loosened.

I also add a second box with alClient to that test. A single alTop panel shows that deferred alignment happens, but not that several deferred children are laid out against each other. The second box starts at {5, 50, 15, 60}, a place no alignment would give it, so an early alignment would be noticed. Once loading ends, it should take what the panel leaves of the 200 x 100 client, which is {0, 30, 200, 100}. This is the same combination of alTop and alClient that the resize test relies on, so I expect it to hold after loading too.

In the on-screen test, the pixel reads use fixed points such as (305,85), and the comments explain those points by where the children lie. If a child were misplaced, the failure would be a wrong colour, which points at painting. Checking the bounds of header, side, button, edit and both dots just before the pixels are read separates a layout fault from a painting fault. The inner dot's rectangle is relative to side, its parent, so it is {20, 30, 60, 70} rather than a form position.

The scroll test checks inside->Top() after some steps and the lower edge of below after another, so neither control is followed all the way. I gather the rule in one lambda: at scroll position y, inside is at {10, 10 - y, 60, 40 - y}, below is at {10, 300 - y, 60, 330 - y}, and ScrollPos().y equals y. A child that kept its top but lost its width, or slid sideways, now fails. The lambda takes a short description for its trace, because otherwise every failure would point at the same lines.

With a client height of 120, a page down gives y = 120. The present lines then confirm that inside has a top of -110 and that the position is 120, and they never look at below. The new lines also require inside to be {10, -110, 60, -80} and below to be {10, 180, 60, 210}. At the end of the range y is 330 - 120 = 210, which puts the lower edge of below at 120. That is exactly the old check that it lines up with the client, and now the top edge and the columns are checked with it.

I still read client.bottom instead of writing 120 into the expectations, as the test does today, so the page size comes from the window itself. The comparison of GetScrollPos with ScrollPos().y stays where it is, after SB_BOTTOM. I do not move it into the lambda, because the final step has no bar any more, and what the system returns for a hidden bar is not something this test should pin down. That final step does use the lambda with zero, so both boxes must be back in place, not just the top of below.

None of this needs anything from the library beyond what TControl and TCustomForm already declare, and string and the googletest header cover the rest. The expected rectangles follow from the sizes the tests set and from the rules the current checks already rely on, so I expect them to hold for the program as it stands. The one thing to confirm in a run is that a client width of 240 stays above the system's minimum window width; the loading and scroll tests already use 200, so it should.

@@ -16,10 +16,19 @@
 using kwtest::PaintedBox;
 using kwtest::StandardControl;
 
-// RECT is a plain Win32 struct with no equality operator, so the tests compare all four edges here
-// against their expected bounds.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// RECT is a plain Win32 struct with no equality operator and no printed form, so the tests compare
+// all four edges of a control's bounds here, and a failed check shows both rectangles.
+::testing::AssertionResult HasBounds(const kw::TControl* control, const RECT& expected) {
+  const RECT actual = control->BoundsRect();
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  auto text = [](const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+  };
+  return ::testing::AssertionFailure() << "the bounds are " << text(actual) << ", not " << text(expected);
 }
 
 // Every control the tests make is created with this form as its owner, and most are parented to it
@@ -35,7 +44,7 @@
 // The client is 300 x 200. Top keeps its height, giving {0,0,300,40}. Bottom keeps its height of
 // 30 at 200 - 30 = 170. Left fills the rows between them at width 50. Client takes the rest,
 // {50,40,300,170}. Corner is 10 from the right and 40 from the bottom, and it keeps those
-// distances when the client grows to 400 x 260.
+// distances when the client grows to 400 x 260, shrinks to 240 x 180 and returns to 300 x 200.
 TEST_F(FormTest, AlignsChildrenAndFollowsAnchorsWhenResized) {
   form->SetClientWidth(300);
   form->SetClientHeight(200);
@@ -57,16 +66,27 @@
   // - 290 = 10 and 200 - 160 = 40, giving {350,210,390,220} at 400 x 260.
   corner->SetAnchors({kw::akRight, kw::akBottom});
 
-  EXPECT_TRUE(SameRect(top->BoundsRect(), {0, 0, 300, 40}));
-  EXPECT_TRUE(SameRect(bottom->BoundsRect(), {0, 170, 300, 200}));
-  EXPECT_TRUE(SameRect(left->BoundsRect(), {0, 40, 50, 170}));
-  EXPECT_TRUE(SameRect(client->BoundsRect(), {50, 40, 300, 170}));
-
-  form->SetClientWidth(400);
-  form->SetClientHeight(260);
-  EXPECT_TRUE(SameRect(bottom->BoundsRect(), {0, 230, 400, 260}));
-  EXPECT_TRUE(SameRect(client->BoundsRect(), {50, 40, 400, 230}));
-  EXPECT_TRUE(SameRect(corner->BoundsRect(), {350, 210, 390, 220}));
+  // The first row is the size the children were placed at, so it checks the layout they start with;
+  // the last row comes back to that size after a larger and a smaller client.
+  struct Case {
+    int width, height;
+    RECT top, bottom, left, client, corner;
+  } cases[] = {
+      {300, 200, {0, 0, 300, 40}, {0, 170, 300, 200}, {0, 40, 50, 170}, {50, 40, 300, 170}, {250, 150, 290, 160}},
+      {400, 260, {0, 0, 400, 40}, {0, 230, 400, 260}, {0, 40, 50, 230}, {50, 40, 400, 230}, {350, 210, 390, 220}},
+      {240, 180, {0, 0, 240, 40}, {0, 150, 240, 180}, {0, 40, 50, 150}, {50, 40, 240, 150}, {190, 130, 230, 140}},
+      {300, 200, {0, 0, 300, 40}, {0, 170, 300, 200}, {0, 40, 50, 170}, {50, 40, 300, 170}, {250, 150, 290, 160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("client " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    form->SetClientWidth(c.width);
+    form->SetClientHeight(c.height);
+    EXPECT_TRUE(HasBounds(top, c.top));
+    EXPECT_TRUE(HasBounds(bottom, c.bottom));
+    EXPECT_TRUE(HasBounds(left, c.left));
+    EXPECT_TRUE(HasBounds(client, c.client));
+    EXPECT_TRUE(HasBounds(corner, c.corner));
+  }
 }
 
 TEST_F(FormTest, AChildMovedLeavesItsParentsErasingToThePaint) {
@@ -107,12 +127,21 @@
   panel->SetBounds(0, 0, 20, 30);
   panel->SetParent(form.get());
   panel->SetAlign(kw::alTop);
-  // Its own 20 x 30 bounds still hold; alTop would otherwise stretch it to the 200-wide client.
-  EXPECT_EQ(panel->Width(), 20) << "nothing is aligned while the form loads";
+  // The second box is to fill what the panel leaves, so its final place depends on the panel's.
+  auto* rest = kw::Create<PaintedBox>(form.get());
+  rest->SetBounds(5, 50, 10, 10);
+  rest->SetParent(form.get());
+  rest->SetAlign(kw::alClient);
+  // Their own bounds still hold; alTop would otherwise stretch the panel to the 200-wide client and
+  // alClient would spread the second box below it.
+  EXPECT_TRUE(HasBounds(panel, {0, 0, 20, 30})) << "nothing is aligned while the form loads";
+  EXPECT_TRUE(HasBounds(rest, {5, 50, 15, 60})) << "nothing is aligned while the form loads";
   EXPECT_TRUE(panel->ControlState().Contains(kw::csReadingState));
   form->EndLoading();
-  // EndLoading applies the deferred alTop, so the width becomes the client width of 200.
-  EXPECT_EQ(panel->Width(), 200);
+  // EndLoading applies both deferred alignments: the panel gets the client width of 200 and keeps
+  // its height, and the second box takes the rows from 30 to 100.
+  EXPECT_TRUE(HasBounds(panel, {0, 0, 200, 30}));
+  EXPECT_TRUE(HasBounds(rest, {0, 30, 200, 100}));
   EXPECT_FALSE(panel->IsLoading());
 }
 
@@ -288,6 +317,14 @@
 
   EXPECT_EQ(button->Text(), "Button");
   EXPECT_EQ(edit->Text(), "An edit");
+  // The pixels below are read at fixed points, so the layout is checked first: a misplaced child
+  // then fails here and not only as a wrong colour. The inner dot's bounds are relative to side.
+  EXPECT_TRUE(HasBounds(header, {0, 0, 360, 36}));
+  EXPECT_TRUE(HasBounds(side, {0, 36, 90, 200}));
+  EXPECT_TRUE(HasBounds(button, {110, 60, 200, 86}));
+  EXPECT_TRUE(HasBounds(edit, {110, 100, 250, 122}));
+  EXPECT_TRUE(HasBounds(dot, {280, 60, 330, 110}));
+  EXPECT_TRUE(HasBounds(inner, {20, 30, 60, 70}));
   // Dot is a graphic child with no window of its own. (305,85) is the centre of the red dot's
   // 280..330 x 60..110 box in form client coordinates, read through the form's own DC. (5,86) lies
   // inside the side panel, which starts below the 36-high header.
@@ -422,22 +459,29 @@
   EXPECT_EQ(style(), WS_VSCROLL);
   RECT client{};
   GetClientRect(form->Handle(), &client);
+  // Scrolling moves both boxes up by the scroll position and leaves their columns and sizes alone.
+  auto expectScrolledBy = [&](int y, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->ScrollPos().y, y);
+    EXPECT_TRUE(HasBounds(inside, {10, 10 - y, 60, 40 - y}));
+    EXPECT_TRUE(HasBounds(below, {10, 300 - y, 60, 330 - y}));
+  };
+  expectScrolledBy(0, "before any scrolling");
   // A page down moves every control up by the client height; the end stops at the last control.
   SendMessageA(form->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
   // One page equals the client height; with a height of 120, the box at 10 moves to -110 and the
   // position becomes 120.
-  EXPECT_EQ(inside->Top(), 10 - client.bottom);
-  EXPECT_EQ(form->ScrollPos().y, client.bottom);
+  expectScrolledBy(client.bottom, "after a page down");
   SendMessageA(form->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
-  // At the end of the range, the bottom of the lowest control lines up with the bottom of the
-  // client.
-  EXPECT_EQ(below->Top() + below->Height(), client.bottom);
+  // At the end of the range, the bottom of the lowest control, 330 unscrolled, lines up with the
+  // bottom of the client.
+  expectScrolledBy(330 - client.bottom, "at the end of the range");
   EXPECT_EQ(GetScrollPos(form->Handle(), SB_VERT), form->ScrollPos().y);
   SendMessageA(form->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 5), 0);
-  // A thumb at 5 sets the position directly: 10 - 5 = 5.
-  EXPECT_EQ(inside->Top(), 5);
+  // A thumb at 5 sets the position directly.
+  expectScrolledBy(5, "with the thumb at 5");
   SendMessageA(form->Handle(), WM_VSCROLL, SB_TOP, 0);
-  EXPECT_EQ(inside->Top(), 10);
+  expectScrolledBy(0, "back at the top");
 
   // Made tall enough, the form needs no bar, and scrolled controls come back to their places.
   SendMessageA(form->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
@@ -445,7 +489,7 @@
   // putting `below` back at 300.
   form->SetClientHeight(400);
   EXPECT_EQ(style(), 0);
-  EXPECT_EQ(below->Top(), 300);
+  expectScrolledBy(0, "once everything fits again");
 }
 
 TEST_F(FormTest, ShowModalEndsWithTheModalResultAndHides) {
